The regular-wave validation compares the surface with its closed form only at time zero, and the velocity only at the mean level. Also validate the crest's travel over a period and both velocity components down to the sea bed, since submerged structures are loaded by that field.

The closed-form checks of the 4 m, 10 s wave all sit at t = 0. They place crests and troughs along x, and they compare the crest's horizontal velocity and pressure at z = 0. What happens later or deeper is left to `check_linear_field`. According to the opening comment, that part rests on the free-surface conditions, continuity, a_x = du/dt and w = 0 at the bed. Those conditions relate quantities to each other. They probably accept a depth profile of the wrong shape, as long as the vertical velocity is its matching integral and vanishes at the bed.

I therefore compare directly with linear theory, using the `k` that the test already solves for. A positive horizontal velocity under the crest means that the wave travels towards +x, so the surface is H/2 cos(kx - om t). After a quarter, a half and a whole period, the crest must stand at the same fraction of the wave length, while x = 0 follows the cosine. At a quarter period and a quarter wave length this expects 2 m, whereas a wave running the other way would give -2 m. The present surface checks at t = 0 cannot tell the two directions apart.

For depth, I take the horizontal velocity under the crest and the vertical velocity at x = 0 at three quarters of the period, when the surface rises through the mean level and the vertical velocity peaks. At z = -15 m the expected values are about 0.847 m/s and 0.505 m/s. At the bed they are about 0.680 m/s and zero. The present lines compare only the mean-level value, about 1.429 m/s. Tightening the tolerance of `check_linear_field` would not help, because it still would not state a profile.

The wave is started without stretching, and all the depths lie below the surface at both instants, so stretching plays no part. I allow 1e-8 on the velocities because they depend to first order on the library's own wave number, which it may solve slightly differently from the bisection. I leave pressure at depth out, because these lines fix only its value at z = 0 and I would first have to check whether the library adds a hydrostatic part. The opening comment lists what the file validates, so it has to mention the new comparisons.

@@ -3,7 +3,8 @@
 //   - the free-surface conditions: w(0) = d eta / dt (kinematic), p(0) = rho g eta and
 //     a_x(0) = -g d eta / dx (dynamic); together with continuity they hold only for waves that
 //     obey the dispersion relation w^2 = g k tanh(k h);
-//   - the wave length of a regular wave, from the dispersion relation solved here by bisection;
+//   - the wave length of a regular wave, from the dispersion relation solved here by bisection,
+//     the travel of its crest towards +x and the fall of its velocities with the depth;
 //   - continuity du/dx + dw/dz = 0 and a_x = du/dt inside the water, w = 0 at the sea bed;
 //   - for a JONSWAP sea: the variance of the surface over the whole record is Hs^2 / 16 within
 //     2 %, and the share of it in a band around the peak is that of the spectrum's formula
@@ -137,6 +138,20 @@
     const auto crest = w.at(0.0, 0.0, 0.0);
     EXPECT_NEAR(crest[0], 0.5 * H * om / std::tanh(k * h), 1e-9);
     EXPECT_NEAR(crest[4], rho * g * 0.5 * H, 1e-6);
+    // The crest travels towards +x, one wave length in a period.
+    for (double part : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(w.eta(part * T, part * 2 * M_PI / k), 0.5 * H, 1e-9);
+        EXPECT_NEAR(w.eta(part * T, 0.0), 0.5 * H * std::cos(2 * M_PI * part), 1e-9);
+    }
+    // Down to the sea bed, u under the crest falls as cosh k(z + h) and w, largest a quarter of
+    // a period before the crest, as sinh k(z + h).
+    const double scale = 0.5 * H * om / std::sinh(k * h);
+    for (double z : {-7.5, -15.0, -22.5, -30.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(w.at(0.0, 0.0, z)[0], scale * std::cosh(k * (z + h)), 1e-8);
+        EXPECT_NEAR(w.at(0.75 * T, 0.0, z)[1], scale * std::sinh(k * (z + h)), 1e-8);
+    }
     check_linear_field(w, h, 0.5 * H * om, 1e-5);
     // Deep water: k = w^2 / g.
     w.start("regular:h=2:t=8");
